Files that use editions choose how repeated fields are encoded through the `repeated_field_encoding` feature, in the file's options or in a field's. The descriptor reader ignores that feature today, so `packed` stays unset and nothing tells the generator which encoding the schema asks for.

For a file whose syntax is "editions", a repeated scalar or enum field should arrive with `packed` set: from its own feature, else from the file's, else packed, the editions default. Nested messages count too. A malformed value should be an error naming its place. Ordinary proto2 and proto3 files must read as they do now.

The gap begins in `field_option`. It knows the `packed` option, number 2, and `deprecated`, number 3, and its default branch hands any other number to `in.skip`. In a field's options the `features` message is number 21, so it is skipped together with whatever it says about encoding. A field that asks for PACKED or EXPANDED through editions therefore ends up with the same `FieldDesc` as a field that asks for nothing.

The file level has the same hole. `file_member` goes from number 7, the extensions, straight to number 9, the source info, and has no case for number 8, which is the file's options. The header says that everything the reader does not know is skipped, so a feature set once for the whole file is lost as well. `FileDesc` has no member that would hint at the loss.

This matters because an unset `packed` is an answer with a meaning. In a proto2 file it stands for expanded and in a proto3 file for packed, and the generator presumably decides between them by `syntax`. For "editions" neither reading is right in general, since the schema may choose per file or per field. A wrong guess makes the generated writer use an encoding that the schema did not ask for.

I want the answer to land in the existing `packed` member. It is already a `Maybe<bool>`, and PACKED and EXPANDED mean the same as `packed = true` and `packed = false`. Code that honours the old option can then honour the feature without learning about editions. The alternative is a separate feature member on `FieldDesc`, but that changes the struct for all its users and makes each of them repeat the inheritance rule.

Reading the feature takes one small member reader, `feature_member`, over a `Maybe<bool>`. It looks only at number 3, `repeated_field_encoding`, where 1 is PACKED and 2 is EXPANDED. Zero is the schema's unknown value, and I treat it and any number above 2 as no statement, so the target keeps what it had and inheritance can still fill it. The other features in the message are skipped, because they do not bear on this member.

The same reader serves both levels, since the payload is the same message and only its number differs: 21 in a field's options and 50 in a file's. `read_features` takes the payload, runs the reader and puts "features" in front of any error. The field case writes directly into `field.packed`. The file case writes into a new `packed` member of `FileReading`, because this setting belongs to the reading and not to the finished `FileDesc`.

Inheritance cannot be settled while a field is being read. The comment on number 9 already notes that messages may follow it in the bytes, and the same holds in reverse for options and syntax: a file usually carries its messages at number 4, before its options at 8. Passing a file setting down into the message readers would therefore pass a value that has not arrived yet. The right moment is in `read_file`, after `read_members` has returned and the whole file is known.

At that point `inherit_packed` walks the messages and their nested messages. It leaves a field alone if `packed` is already set, so the field's own choice wins. Otherwise it assigns the file's choice, or true if the file made none, which is the default in the editions defined so far. I do not look for the feature on messages, because the schema allows it only on files and fields. The recursion follows nesting that the reader has already limited to `kMaxMessageDepth`.

The walk must not touch fields that cannot be packed. A repeated string, bytes, message or group has no packed form, and a map field is a repeated message in the descriptor. Setting `packed` on those would make a claim that the generator might reject or, worse, follow. `can_be_packed` therefore requires the Repeated label and one of the fourteen scalar and enum types. Label and type are stored unchecked, so an unknown type number takes the default branch and its field stays unset.

Take a file with syntax "editions" and no options, holding one message with `repeated int32 ids`, so label 3 and type 5. Under the present code `packed` is empty for `ids`. Under the new code the file's setting is empty too, `value_or(true)` gives true, and `ids` gets `packed` true. A `repeated string names` beside it, type 9, stays empty in both cases.

Now let the file's features say EXPANDED, encoded as 2, and let a field `samples` in a nested message say PACKED, encoded as 1. Today both settings are skipped and every field has an empty `packed`. With the change `samples` is true as soon as its options are read, and the walk passes over it. A repeated `ids` without its own feature becomes false. That is an explicit false, not an empty value, so a consumer can tell it from silence.

Ordinary files keep their results, because the walk runs only when `syntax` equals "editions". The field-level case does not know the syntax, so a `features` message in a proto3 file's field would also set `packed`. The protobuf compiler refuses features outside editions, so I do not expect such input and see no reason to add a second pass for it. If a field carries both the old option and the feature, which editions also forbid, the later one in the bytes wins.

One further difference is visible to callers. Bytes that were skipped are now read, so a malformed payload inside them becomes an error. If `repeated_field_encoding` in a file's options arrives as a length-delimited value, the error from `read_file` is "options: features: repeated_field_encoding: wire type 2 where 0 belongs". File options that are not length-delimited at all also fail now. This is how the reader treats the options that it already understands, and it is better than silently falling back to the default.

Tests should pin the three sources in order: the field's own feature, the file's feature and the default. They should place the file's options and syntax after the messages in the bytes, since that order is what the late walk exists for. A nested message, a repeated string and a singular int32 cover the reach of the walk, and a proto3 file with a repeated int32 should still leave `packed` empty. How the generator acts on the syntax "editions" still has to be checked separately, because this change only makes the descriptor tell the truth.

@@ -5,7 +5,8 @@
  * which takes the payload, calls the element's reader and appends the result, so control descends
  * from set_member through files and messages to fields and enum values. Errors climb back the same
  * way, each level adding its prefix, as in "file[0]: message_type[2]: name: ...". Comments are
- * attached last, once a file's elements are in place.
+ * attached last, once a file's elements are in place. Just before that, the repeated fields of a
+ * file that uses editions inherit the encoding that the file chose.
  */
 #include "codegen/descriptor.h"
 
@@ -130,6 +131,36 @@
   return status.ok() ? status : in_member(member, status.error());
 }
 
+// `FeatureSet.RepeatedFieldEncoding`, without its unknown value 0.
+enum class RepeatedFieldEncoding : std::int32_t { Packed = 1, Expanded = 2 };
+
+// Of the features, only `repeated_field_encoding` is kept, in the terms of the `packed` option
+// that it replaces under editions.
+Status feature_member(WireReader& in, FieldKey key, Maybe<bool>& packed) {
+  if (key.number != 3) return in.skip(key);
+  std::int32_t encoding = 0;
+  VELTO_CHECK(named("repeated_field_encoding", read_int32(in, key, encoding)));
+  switch (static_cast<RepeatedFieldEncoding>(encoding)) {
+    case RepeatedFieldEncoding::Packed:
+      packed = true;
+      break;
+    case RepeatedFieldEncoding::Expanded:
+      packed = false;
+      break;
+    default:
+      // The unknown value states no choice, so `packed` stays open to inheritance.
+      break;
+  }
+  return syntax::success();
+}
+
+// Reads the features message in the field at hand; `packed` changes only if it chooses an encoding.
+Status read_features(WireReader& in, FieldKey key, Maybe<bool>& packed) {
+  Result<std::string_view> payload = payload_of(in, key);
+  if (!payload.ok()) return in_member("features", payload.error());
+  return named("features", read_members(payload.value(), packed, feature_member));
+}
+
 Status field_option(WireReader& in, FieldKey key, FieldDesc& field) {
   switch (key.number) {
     case 2: {
@@ -142,6 +173,8 @@
     }
     case 3:
       return named("deprecated", read_bool(in, key, field.deprecated));
+    case 21:
+      return read_features(in, key, field.packed);
     default:
       return in.skip(key);
   }
@@ -302,11 +335,54 @@
   return std::move(reading.message);
 }
 
-// A file being read; its comments are attached once every element is read.
+// Whether the field has a packed form: a repeated scalar or enum. Strings, bytes, messages and
+// groups have none, and neither has a type number that FieldType does not know.
+bool can_be_packed(const FieldDesc& field) {
+  if (field.label != static_cast<std::int32_t>(FieldLabel::Repeated)) return false;
+  switch (static_cast<FieldType>(field.type)) {
+    case FieldType::Double:
+    case FieldType::Float:
+    case FieldType::Int64:
+    case FieldType::Uint64:
+    case FieldType::Int32:
+    case FieldType::Fixed64:
+    case FieldType::Fixed32:
+    case FieldType::Bool:
+    case FieldType::Uint32:
+    case FieldType::Enum:
+    case FieldType::Sfixed32:
+    case FieldType::Sfixed64:
+    case FieldType::Sint32:
+    case FieldType::Sint64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `packed` to each field of `messages`, nested ones included, that can be packed and made no
+// choice of its own. Messages cannot set the feature, so nothing overrides it on the way down.
+void inherit_packed(std::vector<MessageDesc>& messages, bool packed) {
+  for (MessageDesc& message : messages) {
+    for (FieldDesc& field : message.fields) {
+      if (!field.packed.has_value() && can_be_packed(field)) field.packed = packed;
+    }
+    inherit_packed(message.nested, packed);
+  }
+}
+
+// A file being read; its encoding is inherited and its comments are attached once every element is
+// read.
 struct FileReading {
   FileDesc file;
   std::string source_info;
+  Maybe<bool> packed;  // the file's own `repeated_field_encoding`, if it chose one
 };
+
+Status file_option(WireReader& in, FieldKey key, FileReading& reading) {
+  // The features are number 50 in a file's options but 21 in a field's.
+  return key.number == 50 ? read_features(in, key, reading.packed) : in.skip(key);
+}
 
 Status file_member(WireReader& in, FieldKey key, FileReading& reading) {
   FileDesc& file = reading.file;
@@ -323,6 +399,8 @@
       return read_element(in, key, "service", file.services, read_name);
     case 7:
       return read_element(in, key, "extension", file.extensions, read_name);
+    case 8:
+      return read_options(in, key, reading, file_option);
     case 9:
       // Only stored here, since messages and enums may follow it in the bytes, and a comment whose
       // element is not yet read would be passed over.
@@ -337,6 +415,11 @@
 Result<FileDesc> read_file(std::string_view bytes, int) {
   FileReading reading;
   VELTO_CHECK(read_members(bytes, reading, file_member));
+  // Only now, since the syntax and the file's options may follow the messages in the bytes. Under
+  // editions a file that chooses no encoding gets PACKED.
+  if (reading.file.syntax == "editions") {
+    inherit_packed(reading.file.messages, reading.packed.value_or(true));
+  }
   Status comments = attach_comments(reading.source_info, reading.file);
   if (!comments.ok()) return in_member("source_code_info", comments.error());
   return std::move(reading.file);
